When a test server or a loopback port cannot be set up, the exception rarely says why. If the cluster script cannot be spawned, cannot be waited for, or is killed by a signal, the constructor reports "status -1" in all three cases, which is not a status the script returned. Failures of the socket calls and of mkdtemp drop the system's error, and a failed clean-up after a failed start goes unmentioned. These messages should state the actual cause, so that a failing test machine can be diagnosed. They must remain std::runtime_error, and the text for an ordinary nonzero exit should stay as it is.

RunClusterScript folds every outcome into one int. A normal exit gives WEXITSTATUS, while a posix_spawn failure, a waitpid error other than EINTR and a child killed by a signal all give -1. The constructor puts that int after "pg-cluster.sh start failed with status ", so three unrelated problems produce the same sentence. The sentence is also wrong, because the script never returned -1: an exit status read through WEXITSTATUS is never negative.

The information exists at the point where it is lost. posix_spawn returns an error number, which the present condition compares with 0 and then forgets. waitpid leaves its reason in errno, and the status word carries the signal number. The same thing happens around the system calls: the socket() check, the bind and getsockname check and the mkdtemp check each throw a fixed text although errno has just been set.

The first decision is what RunClusterScript should return. I could keep the int and encode more cases in it, for example negative error numbers or 128 plus the signal, but a shell already uses values above 128 for its own children, so the caller would again be guessing. A small result struct would work, but its only use would be to build a sentence. Returning that sentence directly is simpler: an empty string means exit status 0, and anything else is a phrase that follows "pg-cluster.sh start " or "pg-cluster.sh stop ". The function could also throw, but then the constructor would need a catch block just to run "stop", and any call that only wants a best-effort clean-up would have to guard itself.

For the direct system calls I prefer std::system_error. It derives from std::runtime_error, so the exception type the constructor promises still holds and existing handlers still match. It appends the error's message to the text given to it, and it keeps the number available through code(). The present texts remain as the beginning of the new ones. generic_category is the right category, since these are POSIX errno values, and its message function also supplies the wording for the spawn and wait failures.

The order of calls matters in FreeLoopbackPort. The socket is closed before bound is tested, and close() may overwrite errno. Simply reading errno in the throw would therefore sometimes report the wrong error. I save it before close() when bound is false, and use the saved value afterwards. With the socket() and mkdtemp checks nothing runs between the failing call and the throw, so errno can be read there directly. posix_spawn is different again: its return value is the error number, and errno should not be consulted at all.

Take a start whose shell is killed by signal 9. At present WIFEXITED is false, RunClusterScript gives -1 and the exception reads "pg-cluster.sh start failed with status -1". With the new lines WIFSIGNALED is true and the text becomes "pg-cluster.sh start was killed by signal 9". If the script instead exits with status 1, both versions say "pg-cluster.sh start failed with status 1", so anything that matches the ordinary failure text keeps working. If socket() fails with EMFILE, "socket() failed" becomes the same words followed by a colon and the system's message for EMFILE.

A less obvious case is a process that ignores SIGCHLD. The child then leaves no status behind, waitpid fails with ECHILD, and the constructor throws even though the script may have finished its work. That is "status -1" today. The new text says that the script could not be waited for and names the error, which points towards the signal disposition instead of PostgreSQL. I keep treating this as a failure, because the outcome of the start really is unknown.

The constructor also runs "stop" after a failed start and ignores the result. When that clean-up fails too, a server or folder may be left behind and nobody is told. I add the stop failure and the folder to the same exception, after the start failure, so the primary cause still comes first. When the clean-up succeeds, nothing is appended. The order of work is unchanged: stop runs first and the throw follows.

I leave the chmod result alone. A server running as the same user can reach the folder even with the mode mkdtemp gives it, so turning a chmod failure into an exception could reject a setup that works. The destructor, which runs "stop" on the same folder, can go on discarding the result, since a destructor is no place to throw. The comment at the top of the file speaks of a nonzero status as the trigger for the clean-up, so it needs rewording to cover the other failures.

A test can pin this down without a special script. Lowering the soft limit on open files to 0 makes socket() fail, and FreeLoopbackPort should then throw something catchable as std::runtime_error whose code() equals EMFILE. Ignoring SIGCHLD around the construction of a PostgresCluster should give a message containing "could not be waited for" and no "status -1". Both tests must restore the process state afterwards. The callers that pass the result of FreeLoopbackPort to std::to_string or to a cluster are unaffected, because its signature and its successful result do not change.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops PostgreSQL test servers by running the cluster script through /bin/sh, and
  * picks loopback ports. The constructor makes a folder under /tmp and runs the script's "start"
- * with the folder, port, database and this process's id. On a nonzero status it runs "stop" before
- * throwing. The destructor runs "stop" on the same folder. FreeLoopbackPort lets the kernel pick
- * the port.
+ * with the folder, port, database and this process's id. When that fails it runs "stop" and throws
+ * an error that names the cause. The destructor runs "stop" on the same folder. FreeLoopbackPort
+ * lets the kernel pick the port.
  */
 #include "hostdb/testing/postgres_cluster.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -26,8 +27,9 @@
 namespace hostdb::testing {
 namespace {
 
-// Runs the cluster script and returns its exit status.
-int RunClusterScript(std::vector<std::string> arguments) {
+// Runs the cluster script. Returns an empty string when it exits with status 0, otherwise what went
+// wrong, worded to follow the script's name and command.
+std::string RunClusterScript(std::vector<std::string> arguments) {
   // /bin/sh becomes argv[0] and the script path its first argument, followed by the caller's
   // arguments.
   arguments.insert(arguments.begin(), {"/bin/sh", HOSTDB_PG_CLUSTER_SCRIPT});
@@ -38,21 +40,27 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns the error number instead of setting errno.
+  const int spawnError = posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    return "could not be spawned: " + std::generic_category().message(spawnError);
+  }
   int status = 0;
-  // A wait interrupted by a signal is retried; any other wait error, a spawn failure or a child
-  // killed by a signal gives -1.
+  // A wait interrupted by a signal is retried; any other wait error leaves the outcome unknown and
+  // counts as a failure.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return "could not be waited for: " + std::generic_category().message(errno);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "failed with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 }  // namespace
 
 std::uint16_t FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket() failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket() failed");
   // The zeroed port asks the kernel for any free port, which getsockname then reads back. The
   // socket is closed at once, so the port is only free at that moment.
   sockaddr_in address{};
@@ -61,8 +69,10 @@
   socklen_t length = sizeof address;
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Saved first, because close() may overwrite errno.
+  const int cause = bound ? 0 : errno;
   ::close(fd);
-  if (!bound) throw std::runtime_error("no free port on 127.0.0.1");
+  if (!bound) throw std::system_error(cause, std::generic_category(), "no free port on 127.0.0.1");
   return ntohs(address.sin_port);
 }
 
@@ -70,17 +80,25 @@
     : m_port(port), m_database(std::move(database)) {
   // Its own folder under /tmp: the server's user must be able to reach it.
   std::string pattern = "/tmp/talkgate-pg-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for the cluster folder");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(),
+                            "mkdtemp failed for the cluster folder");
+  }
   ::chmod(pattern.c_str(), 0755);
   m_folder = pattern;
 
-  const int status = RunClusterScript(
+  const std::string startFailure = RunClusterScript(
       {"start", m_folder.string(), std::to_string(m_port), m_database, std::to_string(::getpid())});
-  if (status != 0) {
+  if (!startFailure.empty()) {
     // Cleans up whatever a partial start left. The destructor will not run because the constructor
     // throws.
-    RunClusterScript({"stop", m_folder.string()});
-    throw std::runtime_error("pg-cluster.sh start failed with status " + std::to_string(status));
+    const std::string stopFailure = RunClusterScript({"stop", m_folder.string()});
+    std::string message = "pg-cluster.sh start " + startFailure;
+    // Names the folder too, since it and a server may still be there.
+    if (!stopFailure.empty()) {
+      message += "; pg-cluster.sh stop " + stopFailure + " for " + m_folder.string();
+    }
+    throw std::runtime_error(message);
   }
 }
 
